In the Wheel Creator, Process shows the highest number, columns and rows, but says nothing about the lines behind them. A short line, a field that is no number or a repeated ticket goes unnoticed, and one mistyped number silently raises the highest number.

After a successful Process, the doubtful lines should be marked in the text, with a summary naming the first problem and any numbers the wheel does not use. A button should step through the marked lines with their reasons. Correcting a line should remove its mark and leave the others. The marks are advice and must not block saving.

Process hands the text to PastedWheel::Analyse and puts three numbers into labels. The shape counts as a wheel as soon as k, v and b are all above 0, and that is a very mild test. k comes from the first line, v is the largest of the first k numbers of any line, and b is the number of lines. None of these says whether the other lines agree with the first one, so the window can show a clean result for a text that is not a clean wheel.

Take three lines: 1-2-3-4-5-6, then 1-2-3-7-8, then 4-5-6-7-8-8. Process shows 8 as the highest number, 6 columns and 3 rows, enables the guarantee and reports nothing. The second line has only five numbers and the third holds 8 twice. A check on saving exists in WheelLines, but it names only the first fault it finds, so a text with several faults would probably be corrected one message at a time.

The second kind of error is worse, because a save check held against the name probably cannot catch it. With the lines 1-2-3 and 1-2-91, where 91 is a slip for 19, v becomes 91 and the name is formed with 91. The lines and the name agree with each other, and both are wrong. What gives the slip away is that most numbers from 1 to 91 are in no line, so I want the window to say that as well.

I therefore check the lines after a valid Process, while the shape is at hand. Each line that is not blank is split at the dash and compared with shape.k, and the first k fields must be plain whole numbers from 1 to shape.v. A number that stands twice in one line gets a remark, and so does a line whose numbers equal those of an earlier line in any order. A blank line gets one only when it lies between tickets, since blank lines before the first ticket or after the last are harmless.

For the three lines above, the summary becomes "Lines to check: 2. Line 2: the count of numbers is 5 instead of 6." With the caret at the start, the new button goes to line 2 and then to line 3, where it shows "Line 3: 8 stands twice." For the two lines with 91 no line is marked, and the summary reads "No line is marked. Numbers not used: 4, 5, 6, 7, 8 and 82 more." The three parameter labels show the same values as before in both cases.

I considered using WheelLines::FormRefusal for this. It needs a wheel name, so it has nothing useful to say before the guarantee is typed, and it returns one sentence rather than positions in the text. Turning every remark into a message box would also be wrong, because Process would then interrupt the user over something that is only advice. A label and coloured lines stay out of the way, and Process asks no new question.

The marks are extra selections of txtData. They colour a line without changing the text, so they do not fire textChanged and cannot reach the saved file. Each selection holds a QTextCursor, which moves with the text when lines are inserted above it. The remark and the line as it was checked travel in the format's user properties, so the pane itself keeps all the state and the class needs no new member. The label and the button are found by object name for the same reason.

A mark must not outlive the line it speaks of. On every text change I compare the line under each mark with the stored one and drop the mark when they differ, so correcting or deleting a marked line normally removes its mark while the others stay. Rechecking everything on each keystroke would be the alternative, but then the remarks would follow the new text while the labels still describe the last processed one. Instead the summary asks for another Process after a change.

One limit follows from that choice. A remark such as "same numbers as line 3" keeps the number line 3 had when Process ran, even if a line is inserted above it later. The line number at the front of each remark is counted afresh when the remark is shown, so the line the user is sent to is always named correctly. I accept the older reference, because the next Process renews it.

Clearing the text needs its own branch. After Clear the pane has one empty line, and the mark of a blank line stores an empty text, so the comparison alone would keep it. An empty pane therefore drops all marks and the summary. Able(false) does the same, which covers Load, Paste and a text that is not a wheel, and it runs before the new text is set, so the change handler finds an empty summary and leaves it alone.

I work on the string from toPlainText and on character positions rather than on text blocks. A line separator typed inside a block becomes a line feed in that string, and Analyse reads the same string, so the check sees the lines that were counted. The positions match the document because toPlainText replaces characters one for one.

Sizes need some care. If the first line is the odd one out, every other line gets a remark, and thousands of cursors would slow both painting and typing, so only the first 500 are marked while the summary gives the full count. The unused numbers are found by walking up from 1 and stopping after five, so a mistyped v of several hundred million costs nothing noticeable. A quoted field is cut to 20 characters, and the label shows plain text so that pasted markup is not interpreted.

Saving stays independent of the marks. A repeated ticket may be intended, and a wheel that skips a number may be too, so this check has no business refusing them. I add nothing to Save and leave Guarantee_Change where it is in Process, with the line check after it. The button runs inside GlobalModule::Trap under Process's code, since its marks come from there.

A test should process the three-line example and pin the summary, the two marked positions 12 and 22, and the wrap-around of the button. It should then correct line 2 and find that only the mark on line 3 is left. Further cases are the 91 example, a blank line between tickets against one at the end, and Clear, Load and Paste each leaving no mark. The parameter labels and the recorded prompts should be the same as before in all of them.

@@ -5,6 +5,10 @@
  * Guarantee_Change, which forms the name and description from the labels or blanks them. Save
  * analyses the text afresh and compares the resulting name with the one on show, so the file name
  * label is part of the window's state and not just display.
+ *
+ * Process also looks at each line by itself and marks the doubtful ones in the text box. The marks
+ * are the box's extra selections, which carry their remarks with them; they advise the user and
+ * have no say in whether the wheel can be saved.
  */
 #include "wheels/ui/frmCreateWheel.h"
 
@@ -28,13 +32,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace WheelWindowParts;
 
@@ -43,6 +54,231 @@
 // Shown where there is no value yet. btnSave_Action also compares the file name label with it to
 // learn whether a guarantee has been given, so both uses must keep the same text.
 const QString kNone = QStringLiteral("-");
+
+// The object names of the summary under the text box and of the button that steps through the
+// marks. The functions below find both controls by these names.
+const char kRemarksLabel[] = "labLineRemarks";
+const char kNextRemark[] = "btnNextRemark";
+
+// Every mark is a cursor that the document moves on each edit, so their number is held down; the
+// summary still counts all doubtful lines.
+constexpr qsizetype kMostMarks = 500;
+// How many unused numbers the summary names before it only counts the rest.
+constexpr qsizetype kMostUnused = 5;
+
+// What a mark's format carries besides its colour: the remark, and the line as it was checked.
+constexpr int kRemarkProperty = QTextFormat::UserProperty;
+constexpr int kLineProperty = QTextFormat::UserProperty + 1;
+
+using Mark = QTextEdit::ExtraSelection;
+
+struct LineRemark
+{
+    qsizetype position = 0; // where the line starts in the text
+    QString text;
+};
+
+struct LineCheck
+{
+    QList<LineRemark> remarks; // in the order of the lines, at most one for each
+    QString unused;            // the sentence on numbers that no line holds, or empty
+};
+
+// The number in `field` when it is written in digits alone and lies from 1 to v, else 0.
+int fieldNumber(const QString &field, int v)
+{
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number <= v ? number : 0;
+}
+
+// The first thing wrong with one ticket, or an empty text. `numbers` receives the different valid
+// numbers among its first k fields, sorted, whatever the remark is.
+QString ticketRemark(const QStringList &fields, const PastedWheel::Shape &shape, QList<int> *numbers)
+{
+    QString remark;
+    if (fields.size() != shape.k)
+        remark = QStringLiteral("the count of numbers is %1 instead of %2.").arg(fields.size()).arg(shape.k);
+    for (qsizetype i = 0; i < fields.size() && i < shape.k; ++i) {
+        const QString field = fields.at(i).trimmed();
+        const int number = fieldNumber(field, shape.v);
+        QString problem;
+        if (field.isEmpty())
+            problem = QStringLiteral("number %1 is missing.").arg(i + 1);
+        else if (number == 0)
+            // Cut short, as a line without dashes is one field as long as the line.
+            problem = QStringLiteral("\"%1\" is not a whole number from 1 to %2.")
+                          .arg(field.left(20), QString::number(shape.v));
+        else if (numbers->contains(number))
+            problem = QStringLiteral("%1 stands twice.").arg(number);
+        else
+            numbers->append(number);
+        if (remark.isEmpty())
+            remark = problem;
+    }
+    std::sort(numbers->begin(), numbers->end());
+    return remark;
+}
+
+// Names the first numbers from 1 to v that are not in `used`. A mistyped number that raises v
+// leaves a gap below it, and this is where the gap shows.
+QString unusedNumbers(const QSet<int> &used, int v)
+{
+    QStringList named;
+    for (int n = 1; n <= v && named.size() < kMostUnused; ++n) {
+        if (!used.contains(n))
+            named.append(QString::number(n));
+    }
+    if (named.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("Numbers not used: ") + named.join(QStringLiteral(", "));
+    if (const qsizetype more = v - used.size() - named.size(); more > 0)
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    return sentence + QLatin1Char('.');
+}
+
+// Holds every line of `text` against the shape that the whole text was found to have.
+LineCheck checkLines(const QString &text, const PastedWheel::Shape &shape)
+{
+    LineCheck check;
+    QSet<int> used;
+    QHash<QList<int>, qsizetype> seen; // the numbers of a ticket and the line they first stand in
+    QList<LineRemark> blank;
+    bool anyTicket = false;
+    qsizetype next = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype start = next;
+        next += line.size() + 1;
+        if (line.trimmed().isEmpty()) {
+            // Blank lines count only between tickets, so they wait here for a ticket to follow.
+            if (anyTicket)
+                blank.append({start, QStringLiteral("an empty line between tickets.")});
+            continue;
+        }
+        anyTicket = true;
+        check.remarks += blank;
+        blank.clear();
+        QList<int> numbers;
+        QString remark = ticketRemark(line.split(QLatin1Char('-')), shape, &numbers);
+        for (const int number : std::as_const(numbers))
+            used.insert(number);
+        if (remark.isEmpty()) {
+            if (const qsizetype first = seen.value(numbers, 0); first > 0)
+                remark = QStringLiteral("same numbers as line %1.").arg(first);
+            else
+                seen.insert(numbers, i + 1);
+        }
+        if (!remark.isEmpty())
+            check.remarks.append({start, remark});
+    }
+    check.unused = unusedNumbers(used, shape.v);
+    return check;
+}
+
+// The line of `text` that holds `position`, without its line feed.
+QString lineAt(const QString &text, qsizetype position)
+{
+    const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// "Line 3: 8 stands twice.", with the number the marked line has in `text` now.
+QString remarkText(const Mark &mark, const QString &text)
+{
+    const qsizetype line = QStringView(text).first(mark.cursor.position()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Line %1: %2").arg(QString::number(line), mark.format.stringProperty(kRemarkProperty));
+}
+
+// Puts `marks` into the text box and `summary` under it. No marks and an empty summary are the
+// state before any check.
+void setMarks(QWidget *window, QPlainTextEdit *pane, const QList<Mark> &marks, const QString &summary)
+{
+    pane->setExtraSelections(marks);
+    window->findChild<QPushButton *>(QString::fromLatin1(kNextRemark))->setEnabled(!marks.isEmpty());
+    window->findChild<QLabel *>(QString::fromLatin1(kRemarksLabel))->setText(summary);
+}
+
+void showCheck(QWidget *window, QPlainTextEdit *pane, const QString &text, const LineCheck &check)
+{
+    QList<Mark> marks;
+    for (const LineRemark &remark : check.remarks) {
+        if (marks.size() == kMostMarks)
+            break;
+        Mark mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(static_cast<int>(remark.position));
+        // Both colours are set, so that the line stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 235, 156));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kRemarkProperty, remark.text);
+        mark.format.setProperty(kLineProperty, lineAt(text, remark.position));
+        marks.append(mark);
+    }
+    QStringList summary;
+    if (marks.isEmpty()) {
+        summary.append(QStringLiteral("No line is marked."));
+    } else {
+        summary.append(QStringLiteral("Lines to check: %1.").arg(check.remarks.size()));
+        if (check.remarks.size() > marks.size())
+            summary.append(QStringLiteral("The first %1 are marked.").arg(marks.size()));
+        summary.append(remarkText(marks.constFirst(), text));
+    }
+    if (!check.unused.isEmpty())
+        summary.append(check.unused);
+    setMarks(window, pane, marks, summary.join(QLatin1Char(' ')));
+}
+
+// After a change of text: keeps the marks whose lines still read as they did when checked. Their
+// cursors have already moved with the text.
+void dropChangedMarks(QWidget *window, QPlainTextEdit *pane)
+{
+    // Without a summary nothing has been checked, as while Load or Paste sets a new text.
+    if (window->findChild<QLabel *>(QString::fromLatin1(kRemarksLabel))->text().isEmpty())
+        return;
+    const QString text = pane->toPlainText();
+    // The mark of a blank line would otherwise survive in an emptied box.
+    if (text.isEmpty()) {
+        setMarks(window, pane, {}, {});
+        return;
+    }
+    QList<Mark> marks = pane->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const Mark &mark) {
+                                   return mark.format.stringProperty(kLineProperty)
+                                       != lineAt(text, mark.cursor.position());
+                               }),
+                marks.end());
+    setMarks(window, pane, marks,
+             marks.isEmpty() ? QStringLiteral("The text has changed: click Process to check it again.")
+                             : QStringLiteral("Marked lines left: %1. Click Process to check the text again.")
+                                   .arg(marks.size()));
+}
+
+// Moves the caret to the first marked line that starts after it, or from the last one back to the
+// first, and shows that line's remark.
+void goToNextRemark(QWidget *window, QPlainTextEdit *pane)
+{
+    const QList<Mark> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = pane->textCursor();
+    auto next = std::find_if(marks.cbegin(), marks.cend(),
+                             [&](const Mark &mark) { return mark.cursor.position() > caret.position(); });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    caret.setPosition(next->cursor.position());
+    pane->setTextCursor(caret);
+    pane->setFocus();
+    window->findChild<QLabel *>(QString::fromLatin1(kRemarksLabel))->setText(remarkText(*next, pane->toPlainText()));
+}
 
 } // namespace
 
@@ -68,13 +304,22 @@
     btnPaste = button(GroupBox1, "btnPaste", QStringLiteral("Paste"), QStringLiteral("Paste wheel from system clipboard"));
     btnClear = button(GroupBox1, "btnClear", QStringLiteral("Clear"), QStringLiteral("Clear wheel data text area"));
     btnProcess = button(GroupBox1, "btnProcess", QStringLiteral("Process"), QStringLiteral("Process data"));
-    auto *dataLayout = new QHBoxLayout(GroupBox1);
+    QPushButton *btnNextRemark = button(GroupBox1, kNextRemark, QStringLiteral("Next Mark"),
+                                        QStringLiteral("Go to the next line marked by Process"));
+    QLabel *labLineRemarks = label(GroupBox1, kRemarksLabel, QString());
+    // A remark may quote the pasted text, which must not be taken for markup.
+    labLineRemarks->setTextFormat(Qt::PlainText);
+    labLineRemarks->setWordWrap(true);
+    auto *dataLayout = new QHBoxLayout;
     dataLayout->addWidget(txtData, 1);
     auto *dataButtons = new QVBoxLayout;
-    for (QPushButton *b : {btnLoad, btnPaste, btnClear, btnProcess})
+    for (QPushButton *b : {btnLoad, btnPaste, btnClear, btnProcess, btnNextRemark})
         dataButtons->addWidget(b);
     dataButtons->addStretch();
     dataLayout->addLayout(dataButtons);
+    auto *dataRows = new QVBoxLayout(GroupBox1);
+    dataRows->addLayout(dataLayout, 1);
+    dataRows->addWidget(labLineRemarks);
 
     groupCalculatedParams = new QGroupBox(QStringLiteral("Calculated Parameters"), this);
     groupCalculatedParams->setObjectName(QStringLiteral("groupCalculatedParams"));
@@ -150,10 +395,13 @@
     connect(btnLoad, &QPushButton::clicked, this, &frmCreateWheel::btnLoad_Action);
     connect(btnPaste, &QPushButton::clicked, this, &frmCreateWheel::btnPaste_Action);
     // Clearing needs no handler of its own: the change of text runs txtData_TextChange, which
-    // disables Process and Clear. The calculated values stay on show until the next Process, Load
-    // or Paste.
+    // disables Process and Clear and drops the marks. The calculated values stay on show until the
+    // next Process, Load or Paste.
     connect(btnClear, &QPushButton::clicked, txtData, &QPlainTextEdit::clear);
     connect(btnProcess, &QPushButton::clicked, this, &frmCreateWheel::btnProcess_Action);
+    // The marks are made by Process, so a failure here is reported under its code.
+    connect(btnNextRemark, &QPushButton::clicked, this,
+            [this] { GlobalModule::Trap("1DD", [&] { goToNextRemark(this, txtData); }); });
     connect(txtData, &QPlainTextEdit::textChanged, this, &frmCreateWheel::txtData_TextChange);
     // Both boxes share one handler and differ only in the error code under which a failure is
     // reported.
@@ -170,8 +418,8 @@
     BlankDesc();
 }
 
-// Switches everything that depends on an analysed wheel. Turning it off also wipes the results and
-// the guarantee, so nothing from the previous wheel can be taken for the next; turning it on
+// Switches everything that depends on an analysed wheel. Turning it off also wipes the results, the
+// marks and the guarantee, so nothing from the previous wheel can be taken for the next; turning it on
 // leaves all texts as they are, which lets a second Process keep the guarantee already typed.
 void frmCreateWheel::Able(bool on)
 {
@@ -184,6 +432,7 @@
             return;
         for (QLabel *l : {labNumberOfTickets, labNumbersInWheel, labNumbersPerTicket, labFilename, labDescription})
             l->setText(kNone);
+        setMarks(this, txtData, {}, {});
         // Clearing a box that held text fires its change signal even while its group is disabled,
         // so Guarantee_Change runs from here, finds no number of at least 1 and blanks the name
         // and description again.
@@ -258,16 +507,19 @@
         const bool any = !txtData->toPlainText().isEmpty();
         btnProcess->setEnabled(any);
         btnClear->setEnabled(any);
-    });
-}
-
-// Analyses the text, shows its shape and then either unlocks the guarantee or resets the window.
+        dropChangedMarks(this, txtData);
+    });
+}
+
+// Analyses the text, shows its shape and then either unlocks the guarantee and marks the doubtful
+// lines or resets the window.
 // The labels are filled before Guarantee_Change is called because GenDesc takes k, v and b from
 // them.
 void frmCreateWheel::btnProcess_Action()
 {
     GlobalModule::Trap("1DD", [&] {
-        const PastedWheel::Shape shape = PastedWheel::Analyse(txtData->toPlainText());
+        const QString text = txtData->toPlainText();
+        const PastedWheel::Shape shape = PastedWheel::Analyse(text);
         labNumberOfTickets->setText(QString::number(shape.b));
         labNumbersInWheel->setText(QString::number(shape.k));
         labNumbersPerTicket->setText(QString::number(shape.v));
@@ -283,6 +535,9 @@
         Able(true);
         // The name and description follow the new lines at once when the guarantee is given.
         Guarantee_Change("1DD");
+        // The shape says nothing about single lines: k is read from the first one alone, and one
+        // mistyped number is enough to raise v.
+        showCheck(this, txtData, text, checkLines(text, shape));
     });
 }
 
